Rigidbody2D spells out by hand how it drives its Box2D body. FillBodyDef, SetVelocity and SetAngularVelocity each restate when a body may be given a velocity. SetVelocity, SetAngularVelocity, PreStepChanged and PostStep follow their velocity and pose writes with a separately written recorder call, and the three force methods test the mode twice, once to act and once to record. One copy can drift from another, and then a replay no longer matches the real body. State the velocity rule once and keep each of these actions together with its recording. Behaviour and the recorded values must stay the same.

This component does two things whenever it sets its body in motion: it calls Box2D, and it tells the recorder what it did through Record. The recorder exists so that a benchmark can replay the same work on a bare Box2D world, so the two calls have to agree on the values. Today that agreement rests on whoever wrote each pair of lines, and the pairs are written out again in SetVelocity, SetAngularVelocity, PreStepChanged and PostStep.

The pairs do not even look alike. SetVelocity records value.x and value.y, the queued move in PreStepChanged reads the velocity back from the body after setting it, and the single-axis hold in PostStep sets the pose and the velocity first and records both afterwards. All of these are correct as far as I can tell, but a reader has to work that out for each one. Someone who changes the value passed to Box2D can easily forget the line below it, and nothing would fail except a replay that slowly diverges.

The second repetition is the rule for which bodies take a velocity at all. A static body does not, and neither does a dynamic component whose Box2D body has been made kinematic because it is frozen in place. FillBodyDef states this as one boolean expression, while SetVelocity and SetAngularVelocity each state it as two early returns. The reason, that a kinematic body travels at its own velocity and would carry the frozen body away, is explained in only one of the three, FillBodyDef.

The third is in AddForce, AddForceAtPosition and AddTorque. Each of them branches on the mode to choose between the force and the impulse call, and then tests the mode again inside the Record call to choose the matching kind. The two tests agree now, but they are two decisions where one would do.

I want a small predicate, TakesVelocity, that receives the component's type and the type Box2D uses for the body. Both are needed, because neither answers the question alone: a kinematic Box2D body may take a velocity when the component asked to be kinematic, and may not when the component is dynamic and merely frozen. Passing the Box2D type instead of the body lets FillBodyDef use the predicate too, since at that point there is only a definition. The explanation about drifting moves to the predicate, where it covers all three users.

For the paired calls I want three functions, PushVelocity, PushAngularVelocity and PushPose. Each takes the body and the value, sets it, and records that same value. They take Box2D's own units, so the angular ones work in radians, and the conversion from degrees stays at the call where degrees arrive. All of these helpers can be free functions local to the source file, because they need nothing from the component beyond what is passed in. Making them private members would change the class declaration for no benefit.

I considered having the push functions also wake the body, because several callers do so right afterwards. The conditions differ, though. SetVelocity wakes only for a non-zero value, the queued moves always wake, a jump wakes anything that is not static, and restoring the old velocity in PostStep makes no explicit wake call. Folding that in would need a parameter or would change behaviour, so waking stays with the callers.

I also considered applying the velocity rule inside PushVelocity. That would hide a silent return in a function whose name promises an action, and the step code has no use for the extra test on every call. SetVelocity and SetAngularVelocity therefore keep their early return, now a single line that asks TakesVelocity. The stored field is still written before that return in SetVelocity, so a frozen body goes on remembering the requested velocity.

For the three force methods a shared function does not pay off. They call six different Box2D functions with different arguments, and a helper covering them would need a kind, a point and a mode, which is harder to read than the methods themselves. It is enough to put each Record call in the branch that makes the matching Box2D call. The mode is then tested once per method, at the cost of a couple of extra lines, and the recorded kind can no longer disagree with what was applied.

A few inputs show that results hold. For a dynamic component frozen into a kinematic body, SetVelocity with (3, 0) passes the static test today and returns at the second test. Under the new condition TakesVelocity finds the frozen case, gives false, and the method returns at the same point, with nothing set and nothing recorded. For a component that is kinematic by choice, both forms let the call through, and (3, 0) is set and recorded. SetAngularVelocity with 180 on a moving body sets and records about 3.14 either way.

A queued move is the case worth checking most closely, because its recorded value has a different source. With the body at x 2, a target at x 3 and a dt of 0.02, the present code sets a velocity of 50 along x and then records what the body reports, which is also 50. The new code records the 50 it passed in. The two could differ only if Box2D refused the value, which it does for static bodies. Such a body probably never gets this far, since a velocity would not move it, but I still have to confirm that PreStepChanged drops the queued moves of static bodies first. The rotation target follows the same argument.

The single-axis hold changes in one small respect. With X held at 4, a body at (4.1, 7) moving at (1, -3) ends at (4, 7) moving at (0, -3) in both versions, and the recorder hears the pose first and the velocity second in both. What moves is the pose record, which now goes out before the velocity is set instead of after. A recorder that keeps only the values it is handed cannot tell the difference. One that looked into the live body during the call could, but a push already carries its values, so I accept that.

Nothing changes for code that uses the component. The game drives bodies through AddForce, AddTorque, AddForceAtPosition, MovePosition and SetAngularVelocity, and the Box2D scene builder calls FillBodyDef directly. Those signatures and their results stay as they are, and a frozen or static body still gets zero velocities in its definition.

A test that pins this down would install a recorder and compare pushes with the body. It should check that a force and an impulse each produce one push of the right kind, that a queued move records the velocity of the move and then the restored one, and that a held axis records a pose followed by a velocity. A frozen dynamic body should record nothing for SetVelocity or SetAngularVelocity, while a kinematic one records both. All of these should already pass on the present code, which makes them a fair check that only the structure changes.

@@ -46,6 +46,31 @@
     return RigidbodyConstraints2D::None;
 }
 
+// Whether a component of type `type` may give a velocity to its body, which Box2D treats as
+// `actual`. Not when it is static, nor when it is a dynamic one frozen into kinematic: a kinematic
+// body still travels at its own velocity, which would carry the frozen body away.
+bool TakesVelocity(RigidbodyType2D type, b2BodyType actual) {
+    bool frozenInPlace = type == RigidbodyType2D::Dynamic && actual == b2_kinematicBody;
+    return actual != b2_staticBody && !frozenInPlace;
+}
+
+// The Push functions change the body and tell the recorder the same values, so that a replay gets
+// what the body got. Angles are in radians, and waking the body is left to the caller.
+void PushVelocity(b2Body& b, b2Vec2 velocity) {
+    b.SetLinearVelocity(velocity);
+    Record(b, BodyPush::Kind::Velocity, velocity.x, velocity.y);
+}
+
+void PushAngularVelocity(b2Body& b, float radiansPerSecond) {
+    b.SetAngularVelocity(radiansPerSecond);
+    Record(b, BodyPush::Kind::AngularVelocity, radiansPerSecond);
+}
+
+void PushPose(b2Body& b, b2Vec2 position, float angle) {
+    b.SetTransform(position, angle);
+    Record(b, BodyPush::Kind::Pose, position.x, position.y, angle);
+}
+
 /// GameObject::GetComponentsInChildren<Collider2D>, in the same order, into `out`.
 void CollidersBelow(const GameObject& go, std::vector<Collider2D*>& out) {
     if (go.activeInHierarchy())
@@ -79,9 +104,7 @@
 
 void Rigidbody2D::FillBodyDef(b2BodyDef& def) const {
     def.type = static_cast<b2BodyType>(EffectiveB2Type());
-    // False for static bodies and for dynamic ones frozen into kinematic. A kinematic body still
-    // travels at its own velocity, so a stored one would carry the frozen body away.
-    bool moving = def.type != b2_staticBody && !(type == RigidbodyType2D::Dynamic && def.type == b2_kinematicBody);
+    bool moving = TakesVelocity(type, def.type);
     def.linearVelocity = moving ? ToB2(linearVelocity) : b2Vec2_zero;
     def.angularVelocity = moving ? angularSpeed * Deg2Rad : 0;
     def.linearDamping = linearDamping;
@@ -275,10 +298,8 @@
     // Stored even when there is no body, so that OnEnable can start the next one with it.
     linearVelocity = value;
     b2Body* b = Body();
-    if (!b || b->GetType() == b2_staticBody) return;
-    if (type == RigidbodyType2D::Dynamic && b->GetType() == b2_kinematicBody) return;  // frozen in place
-    b->SetLinearVelocity(ToB2(value));
-    Record(*b, BodyPush::Kind::Velocity, value.x, value.y);
+    if (!b || !TakesVelocity(type, b->GetType())) return;
+    PushVelocity(*b, ToB2(value));
     // Setting zero leaves a sleeping body asleep.
     if (value.SqrLength() > 0) b->SetAwake(true);
 }
@@ -292,11 +313,9 @@
     if (!SaneSpeed(degreesPerSecond)) return;
     angularSpeed = degreesPerSecond;
     b2Body* b = Body();
-    if (!b || b->GetType() == b2_staticBody) return;
-    if (type == RigidbodyType2D::Dynamic && b->GetType() == b2_kinematicBody) return;
+    if (!b || !TakesVelocity(type, b->GetType())) return;
     // Callers speak in degrees, Box2D and the recorder in radians: 180 goes in as about 3.14.
-    b->SetAngularVelocity(degreesPerSecond * Deg2Rad);
-    Record(*b, BodyPush::Kind::AngularVelocity, degreesPerSecond * Deg2Rad);
+    PushAngularVelocity(*b, degreesPerSecond * Deg2Rad);
     if (degreesPerSecond != 0) b->SetAwake(true);
 }
 
@@ -352,11 +371,13 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = Body();
     if (!b || b->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Force)
+    if (mode == ForceMode2D::Force) {
         b->ApplyForceToCenter(ToB2(force), true);
-    else
+        Record(*b, BodyPush::Kind::Force, force.x, force.y);
+    } else {
         b->ApplyLinearImpulseToCenter(ToB2(force), true);
-    Record(*b, mode == ForceMode2D::Force ? BodyPush::Kind::Force : BodyPush::Kind::Impulse, force.x, force.y);
+        Record(*b, BodyPush::Kind::Impulse, force.x, force.y);
+    }
 }
 
 // `at` is a world point, and off the centre of mass the push also turns the body: (0, 10) applied
@@ -364,22 +385,25 @@
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 at, ForceMode2D mode) {
     b2Body* b = Body();
     if (!b || b->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Force)
+    if (mode == ForceMode2D::Force) {
         b->ApplyForce(ToB2(force), ToB2(at), true);
-    else
+        Record(*b, BodyPush::Kind::ForceAt, force.x, force.y, at.x, at.y);
+    } else {
         b->ApplyLinearImpulse(ToB2(force), ToB2(at), true);
-    Record(*b, mode == ForceMode2D::Force ? BodyPush::Kind::ForceAt : BodyPush::Kind::ImpulseAt, force.x, force.y,
-           at.x, at.y);
+        Record(*b, BodyPush::Kind::ImpulseAt, force.x, force.y, at.x, at.y);
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = Body();
     if (!b || b->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Force)
+    if (mode == ForceMode2D::Force) {
         b->ApplyTorque(torque, true);
-    else
+        Record(*b, BodyPush::Kind::Torque, torque);
+    } else {
         b->ApplyAngularImpulse(torque, true);
-    Record(*b, mode == ForceMode2D::Force ? BodyPush::Kind::Torque : BodyPush::Kind::AngularImpulse, torque);
+        Record(*b, BodyPush::Kind::AngularImpulse, torque);
+    }
 }
 
 // Only queues the target; a later call before the step replaces it. PreStepChanged turns it into a
@@ -453,8 +477,7 @@
     if (!looked && (p.x != syncedPosition.x || p.y != syncedPosition.y || r != syncedRotation) &&
         InWorld(b2Vec2{p.x, p.y}) && std::isfinite(r)) {
         // Code moved the transform: the body jumps there.
-        b->SetTransform({p.x, p.y}, r * Deg2Rad);
-        Record(*b, BodyPush::Kind::Pose, p.x, p.y, r * Deg2Rad);
+        PushPose(*b, {p.x, p.y}, r * Deg2Rad);
         if (b->GetType() != b2_staticBody) b->SetAwake(true);
         syncedPosition = p;
         syncedRotation = r;
@@ -480,14 +503,12 @@
         // The speed that covers the distance in one step: from x 2 to x 3 with dt 0.02 it is 50.
         // Anything in the way can still stop the body short. The old velocity is saved above for
         // PostStep to restore.
-        b->SetLinearVelocity(ToB2((moveTarget - FromB2(b->GetPosition())) / dt));
-        Record(*b, BodyPush::Kind::Velocity, b->GetLinearVelocity().x, b->GetLinearVelocity().y);
+        PushVelocity(*b, ToB2((moveTarget - FromB2(b->GetPosition())) / dt));
         b->SetAwake(true);
     }
     if (hasRotationTarget) {
         angularVelocityBeforeMove = b->GetAngularVelocity();
-        b->SetAngularVelocity((rotationTarget * Deg2Rad - b->GetAngle()) / dt);
-        Record(*b, BodyPush::Kind::AngularVelocity, b->GetAngularVelocity());
+        PushAngularVelocity(*b, (rotationTarget * Deg2Rad - b->GetAngle()) / dt);
         b->SetAwake(true);
     }
 }
@@ -506,13 +527,11 @@
     // Puts back the velocity from before the move; otherwise the body would fly on at the speed
     // that carried it to the target.
     if (hasMoveTarget) {
-        b->SetLinearVelocity(ToB2(velocityBeforeMove));
-        Record(*b, BodyPush::Kind::Velocity, velocityBeforeMove.x, velocityBeforeMove.y);
+        PushVelocity(*b, ToB2(velocityBeforeMove));
         hasMoveTarget = false;
     }
     if (hasRotationTarget) {
-        b->SetAngularVelocity(angularVelocityBeforeMove);
-        Record(*b, BodyPush::Kind::AngularVelocity, angularVelocityBeforeMove);
+        PushAngularVelocity(*b, angularVelocityBeforeMove);
         hasRotationTarget = false;
     }
     if (holdOne) {
@@ -521,10 +540,8 @@
         // moving at (1, -3) ends at (4, 7) moving at (0, -3).
         if (holdX) p.x = heldPosition.x, v.x = 0;
         if (holdY) p.y = heldPosition.y, v.y = 0;
-        b->SetTransform(p, b->GetAngle());
-        b->SetLinearVelocity(v);
-        Record(*b, BodyPush::Kind::Pose, p.x, p.y, b->GetAngle());
-        Record(*b, BodyPush::Kind::Velocity, v.x, v.y);
+        PushPose(*b, p, b->GetAngle());
+        PushVelocity(*b, v);
     }
     Vec2 p = FromB2(b->GetPosition());
     float angle = b->GetAngle();
